Several toast checks in the dashboard sync tests can pass on a toast that an earlier step left on screen. When vehicles spend a use one after another, the success toast of the first satisfies the check for the next. The three-outcomes test does not notice a wrong answer shown beside the right one. The tests for a second list answer and for another screen's replies say nothing about toasts. Each of these steps should be judged by the toasts it shows itself, so that a missing or wrong message fails the test.

The weakness lies in what `hasToast` asks. It takes the texts of the toasts currently on the container's view and looks for one equal to the text it is given. It has no idea when a toast appeared. That is enough for the first message of a test, but not for a test that triggers the same message several times, or one that has to show that a later step stays silent.

The clearest case is the loop where each vehicle spends one use. Its body calls `usedTimesAction`, waits for the request and then asserts `hasToast` with the `SuccessfulUseOfA` text. The clock hardly moves between two vehicles: `runFor(0)` runs only the work already due, and `waitForRequests` waits for a reply. The toast of the first vehicle is therefore probably still up when the second vehicle is checked.

Suppose the program stops showing the toast for the second vehicle. Under the present lines the texts still contain the success message from the first vehicle, `hasToast` returns true and the assertion passes. Under the new lines that toast is in `before`, so `shownSince` returns an empty set. The expected set holds the success text, the two differ, and the assertion fails under the name of the right vehicle.

The test of the three outcomes has a related gap. Its texts differ from step to step, so each `hasToast` call does find the message of its own step. However, it only asks whether the expected text is present. If the spent card 802 were answered with both the success text and `TheUseOfAFailure`, the present check would pass. A plain negative `hasToast` on the success text could not help there, because the successful use of 801 shows that text earlier in the same test.

The test of another screen's replies contains a bare `toasts();` whose result is discarded. It reads as if it emptied the list of toasts before the interesting part. It does not, because `toasts()` is a const function that only copies the texts out. Nothing after it looks at toasts either, so the test covers the list, the chosen vehicle and the links, but not what the user is told.

What I need is a way to tell a new toast from an old one with the same text. Comparing texts cannot do that, so I compare the toast objects. `currentToasts` returns what `kit::Toast::toastsIn` gives for the container's view, and a test keeps that result from just before the step. `shownSince` then skips every toast found in the kept collection and returns which of the given texts appear among the rest.

I considered counting the toasts with a given text before and after a step. A count goes wrong if an old toast disappears while a new one arrives, because the two cancel out. I also considered running the clock until the old toasts are gone. That ties the tests to the display time of a toast, and the dashboard fixture has a 30 s timer that empties the chosen vehicle's name, so moving the clock has side effects. Comparing objects needs neither.

Keeping the collection also keeps the compared toasts alive, provided its elements are shared pointers, as they probably are. An old toast that is dismissed in the meantime then cannot have its address reused by a new one. The approach does assume that showing a message creates a new toast object instead of reviving the old one. That is probably so, and it should be checked by running the vehicle loop, which depends on it most.

`shownSince` takes the set of texts that matter and ignores other toasts. I do not want a step to fail because some unrelated part of the screen reports something at the same moment. `useAnswers` names the three answers to a use of the times card, and `listAnswers` names the messages about a refresh of the vehicle list. A comparison against a set then says two things at once: the expected message is there, and none of its alternatives is.

The result is a `std::set`, so a message shown twice within one step counts as shown. I leave it that way on purpose. The tests are about which answer the user gets, and nothing in them promises that the toast appears exactly once. The type needs the `<set>` header, which I include explicitly instead of relying on another header to bring it in.

In the three-outcomes test I take the current toasts before each step. Pressing "later" must show none of the three answers, which goes with the existing check that no request is sent. The confirmed use must show only the success text, the use inside a running period only `ThisHasNotExpiredNoNeedToUseA`, and the spent card only the failure text. These comparisons are stricter than the `hasToast` calls they replace, so no coverage is lost.

The test with the reply that lacks a "list" is a good place for the silent case. It handles that reply first, then releases the held answer and expects the list to stay empty and 201 to stay out of the store. I take the toasts after the first reply has been looked at. Whatever that reply showed is therefore not counted, while a refresh message caused by the held answer fails the test.

The other screen's requests get the same treatment. The dashboard's own list arrives before them, so its refresh messages may still be up, and `hasToast` could not separate them from new ones. The discarded `toasts()` call becomes the collection kept in `before`, and the end of the test expects no refresh message since then. Both the failed and the successful order request fall within that span. The dashboard takes only replies to its own requests, so silence is the right expectation.

`hasToast` itself stays as it is, because it still answers the question of whether a text is on screen at all. I only give it a comment that says the toast may come from any earlier step, so that the next person picks the right helper. No separate test of the helpers is needed: the vehicle loop exercises a repeated text, the outcomes test exercises alternatives, and the two silent cases exercise an empty result.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <set>
 
 #include "account/cards/TWChargesCenterViewController.h"
 #include "app/Localization.h"
@@ -127,6 +128,37 @@
         return ids;
     }
 
+    // The toasts on screen now. A toast can stay up across several steps of a test, so a step
+    // that is judged by its own toasts keeps these from before it and asks shownSince afterwards.
+    auto currentToasts() const { return kit::Toast::toastsIn(container_->view()); }
+
+    // Which of `texts` are on screen in a toast that is not one of `earlier`. The toasts
+    // themselves are compared, so a text shown again counts as new.
+    template <typename Toasts>
+    std::set<std::string> shownSince(const Toasts& earlier,
+                                     const std::set<std::string>& texts) const {
+        std::set<std::string> shown;
+        for (const auto& toast : currentToasts()) {
+            const bool isNew = std::find(earlier.begin(), earlier.end(), toast) == earlier.end();
+            if (isNew && texts.count(toast->text()) > 0) shown.insert(toast->text());
+        }
+        return shown;
+    }
+
+    // The three answers to a use of the times card.
+    static std::set<std::string> useAnswers() {
+        return {NBLocalizedString("SuccessfulUseOfA"),
+                NBLocalizedString("ThisHasNotExpiredNoNeedToUseA"),
+                NBLocalizedString("TheUseOfAFailure")};
+    }
+
+    // What the dashboard says about a refresh of the vehicle list.
+    static std::set<std::string> listAnswers() {
+        return {"数据更新成功!", NBLocalizedString("TheDataUpdated"),
+                "请检查网络,确保在有网的情况下点击更新按钮"};
+    }
+
+    // Whether a toast with this text is on screen, whichever step of the test showed it.
     bool hasToast(const std::string& text) const {
         auto all = toasts();
         return std::find(all.begin(), all.end(), text) != all.end();
@@ -221,10 +253,13 @@
     EXPECT_EQ(storedRow(kCar.deviceId)->deviceName, kCar.deviceName);
 
     // The request is answered: a second answer to it is not taken.
+    const auto before = currentToasts();
     server_->releaseDelayedAnswers();
     waitForRequests(kListPath);
     EXPECT_TRUE(entryNames().empty());
     EXPECT_FALSE(storedRow("201"));
+    // Nor is it announced; what the first answer showed does not count.
+    EXPECT_EQ(shownSince(before, listAnswers()), std::set<std::string>{});
 }
 
 TEST_F(SyncTest, RefusedListLeavesStoreAndListAlone) {
@@ -445,7 +480,8 @@
     waitForRequests(kListPath);
     ASSERT_EQ(entryNames(), std::vector<std::string>{"京A00001"});
     chooseVehicle("京A00001");
-    toasts();
+    // The toasts of the dashboard's own list may still be up.
+    const auto before = currentToasts();
     const std::string orders =
         NBRequest::text("orderAction", "listOrder", {{"userId", std::to_string(kUserId)}});
     // The first order request fails with HTTP 500 and the second succeeds, so both the failure
@@ -461,6 +497,8 @@
     EXPECT_EQ(entryNames(), std::vector<std::string>{"京A00001"});
     EXPECT_EQ(chosenVehicle(), "京A00001");
     EXPECT_EQ(linkedIds(), (std::vector<std::string>{kCar.deviceId, "201"}));
+    // Neither was announced as a refresh of the vehicle list, done or failed.
+    EXPECT_EQ(shownSince(before, listAnswers()), std::set<std::string>{});
 }
 
 TEST_F(SyncTest, UseFailureWhileTheListLoadsKeepsTheListReply) {
@@ -544,18 +582,23 @@
     // The reminder alert has tag 3.
     EXPECT_EQ(alerts[0]->tag(), 3);
     EXPECT_EQ(alerts[0]->title(), NBLocalizedString("useAReminder"));
-    // Button 0 is "later", so no use request is sent.
+    // Button 0 is "later", so no use request is sent and no answer is shown.
+    auto before = currentToasts();
     alerts[0]->pressButton(0);
     runFor(0);
     EXPECT_TRUE(server_->requests(kUsePath).empty());
+    EXPECT_EQ(shownSince(before, useAnswers()), std::set<std::string>{});
 
     // "use": the server counts it.
     home_->timesBtn->sendActions(kit::ControlEvent::TouchUpInside);
+    before = currentToasts();
     // Button 1 confirms the use.
     kit::AlertView::visibleAlerts().at(0)->pressButton(1);
     waitForRequests(kUsePath);
     EXPECT_EQ(server_->requests(kUsePath)[0].value("rechargeId"), "R801");
-    EXPECT_TRUE(hasToast(NBLocalizedString("SuccessfulUseOfA")));
+    // Each use shows its own answer and neither of the other two.
+    EXPECT_EQ(shownSince(before, useAnswers()),
+              std::set<std::string>{NBLocalizedString("SuccessfulUseOfA")});
     // Counted on the phone: 3 + 1 = 4 uses, message "2", and 10 - 4 = 6 left on the button.
     EXPECT_EQ(storedRow("801")->usedCount, "4");
     EXPECT_EQ(storedRow("801")->message, "2");
@@ -563,18 +606,22 @@
     EXPECT_EQ(cardMessage, "2");
 
     // In a use period: sent without asking; the server says it has not expired.
+    before = currentToasts();
     post("usedTimes");
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
     waitForRequests(kUsePath, 2);
-    EXPECT_TRUE(hasToast(NBLocalizedString("ThisHasNotExpiredNoNeedToUseA")));
+    EXPECT_EQ(shownSince(before, useAnswers()),
+              std::set<std::string>{NBLocalizedString("ThisHasNotExpiredNoNeedToUseA")});
 
     // A spent card.
     postListconnect("京U00002");
     runFor(0);
     // The spent card's use is sent and answered with the failure toast.
+    before = currentToasts();
     home_->usedTimesAction();
     waitForRequests(kUsePath, 3);
-    EXPECT_TRUE(hasToast(NBLocalizedString("TheUseOfAFailure")));
+    EXPECT_EQ(shownSince(before, useAnswers()),
+              std::set<std::string>{NBLocalizedString("TheUseOfAFailure")});
     writePng("sync-times-card");
 }
 
@@ -632,10 +679,13 @@
         runFor(0);
         // Every vehicle starts at 10 - 3 = 7 uses left.
         ASSERT_EQ(home_->timesBtn->currentTitle(), "7" + NBLocalizedString("Time"));
+        // The vehicle before this one may have left the same toast on screen.
+        const auto before = currentToasts();
         home_->usedTimesAction();
         // uses counts every use request so far, because waitForRequests compares the total count.
         waitForRequests(kUsePath, ++uses);
-        ASSERT_TRUE(hasToast(NBLocalizedString("SuccessfulUseOfA")));
+        ASSERT_EQ(shownSince(before, useAnswers()),
+                  std::set<std::string>{NBLocalizedString("SuccessfulUseOfA")});
 
         const auto row = storedRow(id).value();
         EXPECT_EQ(row.cardType, "1");
